When the image decoder process dies while it has no request, for instance because the system kills it between two images, the next image asked for is refused because of that earlier death, although nothing is wrong with it. A decoder already gone when a request begins should be replaced, and that image decoded normally.

`AskEach` decides whether it needs a new process from `process_.pid` alone. That field records what was started, not whether it still runs. The session's decoder is kept from one caller to the next, so it can sit idle for a long time and end in that time. Its pid then stays recorded, `Start` is skipped, and the batch goes to a socket whose other end is closed. The transfer most likely fails at once, and the first image is refused with "the image decoder ended before it answered: ...". That reason is meant for an image that brought the decoder down, and here no image was with it.

I want to find this out before anything is sent. Sending a failed image again would also hide the death, but it would hand a file that really crashes the decoder to a second process, and the rule that such a file is refused would blur. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the other side has closed and -1 when the channel is merely quiet. It neither waits nor consumes data, so a healthy decoder is kept. `End(true)` suits the dead one, as there is nothing to give it time for and its reason is not needed.

Take a recorded pid of 4321 whose process was killed while idle. At present `process_.pid <= 0` is false, so no start happens and the image goes to the dead process. With the check, the peek gives 0, `End(true)` reaps the process and clears the record, and `Start` runs before the image is sent. If 4321 is alive and quiet, the peek gives -1 and the same process is used.

The check belongs inside the loop, so that it also covers a decoder that ends between two batches of one call. It runs before `Start`, so a program that exits as soon as it starts is not restarted endlessly for the same image. A death during a request is still charged to an image. A test should decode one image, kill the idle decoder, wait until it has ended and expect the next image to decode.

@@ -3,11 +3,12 @@
  * A call borrows the session's run, or gets a private one while that is lent, and AskEach then
  * starts the process when there is none and sends the images in batches. An answer is checked
  * before its pixels are read. A failure ends the process and is charged to a single image, so the
- * next batch begins after it with a new process. The lock covers only the lending, never the
- * decoding.
+ * next batch begins after it with a new process. A process found to have ended between requests is
+ * replaced and charged to no image. The lock covers only the lending, never the decoding.
  */
 #include "platform/image_decoder_process.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -54,6 +55,13 @@
 
 // Widened before multiplying: in 32 bits, anything over 4294967 seconds would wrap.
 std::int64_t DeadlineIn(std::uint32_t seconds) { return MonotonicMilliseconds() + std::int64_t{seconds} * 1000; }
+
+// Whether a decoder that has no request has closed its end of the channel, as it does by ending.
+// The look neither waits nor takes a byte, so a decoder still running is not disturbed.
+bool EndedWhileIdle(int channel) {
+  char byte = 0;
+  return ::recv(channel, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 }  // namespace
 
@@ -130,6 +138,9 @@
   std::size_t next = 0;
   // Ends because AskFrom moves on by at least one image each time, even when it fails.
   while (next < images.size()) {
+    // A decoder that ended between requests leaves its pid recorded. No image was with it, so none
+    // is refused for it: it is reaped here, and the images go to a new one.
+    if (process_.pid > 0 && EndedWhileIdle(process_.channel)) End(true);
     std::string why;
     if (process_.pid <= 0 && !Start(why)) {
       // A decoder that will not start is not tried again for each image; the rest all get the same
